Commas between values are only half accepted on the auxiliary lines of a reaction. A comma-separated LOW item is read with a warning, but "FORD /H2, 0.5/", "UNITS /KCAL/MOLE, MOLECULES/" and "H2/2.0/, O2/0.5/" are refused, with messages that do not point at the comma.

Read commas as separators between the species and the order of FORD and RORD, between the unit keywords of UNITS, and after an item's closing slash, with a warning in each case. A declared species whose name contains a comma must still work in FORD and RORD. The existing warning for number lists keeps its wording.

The tolerance for commas lives inside Numbers. It copies the item's values, looks for a comma, replaces every comma with a blank and issues a warning, and only then splits the text into words. Any keyword that reads its values through Numbers gets this for free. FORD, RORD and UNITS do not use Numbers, because their values are not just numbers. They call SplitWords on the raw text, and SplitWords knows only blanks.

For FORD the result depends on where the blanks are. With "FORD /H2, 0.5/" the present lines get the two words "H2," and "0.5", so the count check passes and species_.Find is asked for "H2,". Unless a species really has that name, the lookup returns 0 and the user probably reads that a species is undeclared although H2 is in the list. With "FORD /H2,0.5/" there is a single word, and the item is refused because FORD takes a species and an order. Neither message mentions the comma.

UNITS fails earlier, while the line is still being split into items. Unit keywords contain slashes, so UnitsClose tries each later slash as the closing one and checks whether all the words before it are unit keywords. For "UNITS /KCAL/MOLE, MOLECULES/" the first candidate is "KCAL" and the second gives the words "KCAL/MOLE," and "MOLECULES". The trailing comma keeps the second candidate from passing, so best most likely stays at the first slash. The values then end after "KCAL", and the rest of the line is cut into items that mean nothing.

So making Units tolerant is not enough. UnitsClose has to see commas the same way, or Units never receives the full text. I want one small function, CommasToBlanks, that both can use. UnitsClose calls it on each candidate without reporting anything, since it only tests possibilities and has no Diagnostics. The warning belongs to Units, which runs once per item.

Inside ItemApplier I put the check for a comma, the warning and the replacement into BlankedValues, and Numbers and Units both start from it. The warning itself moves to WarnCommas with the same text as now, so "LOW /1E14, 0, 5000/" still gives three numbers and the same message. BlankedValues returns a std::string, and the words are views into it, so each caller has to keep that string in a named local for as long as it uses the words. Passing the temporary straight to SplitWords would leave dangling views.

FORD and RORD cannot use the same replacement. A species name may itself contain a comma, as in "1,3-C4H6", and NameIndex does not rule that out. Today "FORD /1,3-C4H6 0.5/" splits into two words and finds the species. If every comma became a blank, the same item would have three words and be refused. That would break input that is right today, so the species and the order need a rule of their own.

The rule I choose is to split at the last comma, and only when exactly one word stands before it and exactly one readable number after it. For "H2, 0.5", "H2,0.5" and "H2 , 0.5" this gives "H2" and "0.5". For "1,3-C4H6, 0.5" the last comma is the separator and the earlier one stays in the name. For "1,3-C4H6 0.5" the text after the last comma is "3-C4H6 0.5", which is two words, so the blank-separated words are used as before and no warning appears.

One ambiguity remains when a name ends in a comma and a digit. If "C4H6-1,3" is declared and the user forgets the order, "FORD /C4H6-1,3/" would look like species "C4H6-1" with order 3, and it could even be accepted if that species exists too. To prevent this, SpeciesAndOrder first checks whether the last comma lies within the first word and that whole word is a declared species. If so, the comma belongs to the name, and the item fails the count check just as it does now. The same check protects a species that is oddly declared as "H2,".

Requiring a number after the comma also keeps some messages sensible. "FORD /H2,O2/" is still one word and still reports that FORD takes a species and an order, instead of calling O2 a bad number. A decimal comma such as "FORD /H2 0,5/" has two words before its comma, so it is not split there, and the word "0,5" goes on to the number parsing as it does today. I don't want to guess that a decimal comma was meant.

The third case is a comma between items. SplitAuxiliaryItems ends a word only at a blank or a slash, so in "H2/2.0/, O2/0.5/" the comma after the first closing slash becomes a word of its own. Without the blank, the next word is ",O2". Either way the user gets an error about a name that is not in the mechanism. After a closing slash the previous item is complete, so a comma there can safely be read as a separator.

I limit this to the position right after the closing slash, with optional blanks before the comma. Treating commas as word ends everywhere would cut species names apart, which is the same problem as in FORD. The price is that a species whose name starts with a comma could no longer follow another item's slash on the same line. I consider such a name unrealistic, and it could still stand first on its line. A second comma in a row is not skipped and becomes a word, which seems right for a line that is probably missing something.

A line of efficiencies can hold many items, so one warning per comma would be noisy, and Diagnostics keeps only 500 messages of each kind. A flag local to SplitAuxiliaryItems limits the message about commas between items to one per line, and the message quotes the line. The caller in the reaction reader does not use the returned bool and applies whatever items were collected, so the return value needs no new meaning. A comma at the end of a line, as in "H2/2.0/,", now costs only the warning.

In numbers, "UNITS /KCAL/MOLE, MOLECULES/" should give one item whose values are "KCAL/MOLE, MOLECULES". Units then reads the two keywords KCAL/MOLE and MOLECULES, with one warning and no error. "H2/2.0/, O2/0.5/" should give two items, H2 with "2.0" and O2 with "0.5", and also one warning. If UNITS holds nothing but a comma, the words are empty and the existing "UNITS without units" error follows the warning.

Tests should pin down the three accepted FORD spellings and one for RORD on a reversible reaction, each with its warning. They should also check that "1,3-C4H6 0.5" is read without a warning, that "1,3-C4H6, 0.5" finds the same species, and that a declared "C4H6-1,3" without an order is still an error. For UNITS, the slash inside KCAL/MOLE together with a comma is the case that matters, ideally with another item after it on the line. The LOW example should keep its exact warning text.

@@ -21,6 +21,14 @@
 // Keywords of other CHEMKIN versions whose data the binary has no place for.
 constexpr std::string_view kUnsupported[] = {"CHEB", "PCHEB", "TCHEB",   "MOME",
                                              "XSMI", "USRPROG", "COLLEFF"};
+
+// The text with every comma turned into a blank, for values in which a comma can only be a
+// separator: numbers and unit keywords. Species names may hold commas and must not pass here.
+std::string CommasToBlanks(std::string_view text) {
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    return blanked;
+}
 
 // Holds references to the item, the species index, the diagnostics and the reaction, so it must
 // live no longer than the single Apply call that ApplyAuxiliaryItem makes.
@@ -183,7 +191,7 @@
         // RORD needs a reversible reaction, while FORD is accepted on any reaction.
         if (reverse && !reaction_.reversible)
             return Error(kSyntaxError, "RORD for an irreversible reaction", reaction_.equation, "= or <=> with RORD");
-        const auto words = SplitWords(item_.values.value_or(""));
+        const auto words = SpeciesAndOrder();
         if (words.size() != 2)
             return Error(kSyntaxError, keyword_ + " takes a species and an order", item_.values.value_or(item_.word),
                          keyword_ + " /SPECIES order/");
@@ -216,7 +224,9 @@
     }
 
     void Units() {
-        const auto words = SplitWords(item_.values.value_or(""));
+        // The words are views into this string, so it has to outlive them.
+        const std::string values = BlankedValues();
+        const auto words = SplitWords(values);
         if (words.empty()) return Error(kSyntaxError, "UNITS without units", item_.word, "UNITS /KCAL/MOLE/ or similar");
         // The loop stops at the first unknown word or repeated dimension; the words before it have
         // already been passed to ApplyUnitKeyword with the reaction's units.
@@ -265,14 +275,9 @@
             Error(kSyntaxError, keyword_ + " without values", item_.word, keyword_ + " /" + count + " numbers/");
             return false;
         }
-        std::string values(*item_.values);
         // Commas are accepted as separators with a warning; for example, LOW /1E14, 0, 5000/ is
         // read as three numbers.
-        if (values.find(',') != std::string::npos) {
-            std::replace(values.begin(), values.end(), ',', ' ');
-            diagnostics_.Warning(where_, keyword_ + " values \"" + Excerpt(Trim(*item_.values)) +
-                                             "\" separated by commas; read as separated by blanks");
-        }
+        const std::string values = BlankedValues();
         const auto words = SplitWords(values);
         if (words.size() < fewest || words.size() > most) {
             Error(kSyntaxError, keyword_ + " takes " + count + " values", *item_.values,
@@ -287,6 +292,40 @@
             }
         }
         return true;
+    }
+
+    // The item's values with commas read as blanks, with a warning when there are any; empty when
+    // the item has no values.
+    std::string BlankedValues() {
+        const std::string_view values = item_.values.value_or("");
+        if (values.find(',') != std::string_view::npos) WarnCommas();
+        return CommasToBlanks(values);
+    }
+
+    // The words of a FORD or RORD item, two when it is well formed. Blanks separate the species
+    // and the order, or else the last comma does, when one word stands before it and one number
+    // after it: FORD /H2, 0.5/ and FORD /H2,0.5/ both give H2 and 0.5.
+    std::vector<std::string_view> SpeciesAndOrder() {
+        const std::string_view text = item_.values.value_or("");
+        auto words = SplitWords(text);
+        const size_t comma = text.rfind(',');
+        if (words.empty() || comma == std::string_view::npos) return words;
+        // A comma inside a declared name belongs to the name, so C4H6-1,3 without an order is not
+        // taken as C4H6-1 with the order 3.
+        const size_t firstEnd = text.find(words[0]) + words[0].size();
+        if (comma < firstEnd && species_.Find(words[0]) != 0) return words;
+        const auto before = SplitWords(text.substr(0, comma));
+        const auto after = SplitWords(text.substr(comma + 1));
+        double order = 0.0;
+        if (before.size() != 1 || after.size() != 1 || !ParseNumber(after[0], order)) return words;
+        WarnCommas();
+        return {before[0], after[0]};
+    }
+
+    // Only for items with values, as the commas are found in them.
+    void WarnCommas() {
+        diagnostics_.Warning(where_, keyword_ + " values \"" + Excerpt(Trim(*item_.values)) +
+                                         "\" separated by commas; read as separated by blanks");
     }
 
     void Twice() { Error(kSyntaxError, keyword_ + " given twice", item_.word, "one " + keyword_ + " per reaction"); }
@@ -314,7 +353,9 @@
     const size_t first = text.find('/', open + 1);
     size_t best = first;
     for (size_t close = first; close != std::string_view::npos; close = text.find('/', close + 1)) {
-        const auto words = SplitWords(text.substr(open + 1, close - open - 1));
+        // Commas separate unit keywords as blanks do; Units gives the warning when it reads them.
+        const std::string candidate = CommasToBlanks(text.substr(open + 1, close - open - 1));
+        const auto words = SplitWords(candidate);
         ReactionUnits scratch;
         const bool allUnits = !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view w) {
             UnitsOverride o;
@@ -333,6 +374,7 @@
 bool SplitAuxiliaryItems(std::string_view text, Location where, Diagnostics& diagnostics,
                          std::vector<AuxiliaryItem>& items) {
     size_t i = 0;
+    bool commaReported = false;  // one warning per line, however many items it holds
     while (true) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) return true;
@@ -361,6 +403,17 @@
             item.values = text.substr(i + 1, close - i - 1);
             // min keeps i inside the text when the values were read to its end.
             i = std::min(close + 1, text.size());
+            // In H2/2.0/, O2/0.5/ the comma after the closing slash separates two items. A comma
+            // anywhere else stays part of its word, because species names may hold commas.
+            size_t next = i;
+            while (next < text.size() && IsBlank(text[next])) ++next;
+            if (next < text.size() && text[next] == ',') {
+                i = next + 1;
+                if (!commaReported)
+                    diagnostics.Warning(where, "items \"" + Excerpt(Trim(text)) +
+                                                   "\" separated by commas; read as separated by blanks");
+                commaReported = true;
+            }
         }
         // A slash at the start of an item leaves the word empty; items pushed earlier stay in the
         // caller's vector even though false is returned.
